The audio tests always delete their WAV capture when the process exits normally, so a failed pitch or volume check leaves nothing to listen to. Setting the environment variable KEEP_AUDIO_CAPTURE should keep the capture and report where it is. Without the variable, the clean-up should stay as it is.

ConfigureWaveBackend creates a folder under /tmp whose name ends in the process id, and registers RemoveCaptureDir with std::atexit. That handler calls remove_all on the folder unconditionally. When a frequency or amplitude check fails, the recording that would explain it is therefore gone as soon as the test process ends. Listening to it today means changing the code or stopping the process before it exits.

I want the choice made at run time, so an environment variable fits: no signature changes and no test has to opt in. I could skip the std::atexit registration when the variable is set, but then the path would have to be printed at set-up, far above the failure in the test output. Deciding inside the handler puts the message at the end of the run. The folder name depends on the process id, so the path has to be printed for the option to be useful. I send it to stderr, which keeps it out of standard output.

An unset variable, an empty value and "0" all mean the normal clean-up, so a script can switch the option off explicitly. A process can also configure the back-end without any device writing out.wav. In that case there is nothing worth keeping, so the folder is removed even with the variable set. Every start-up of the device rewrites the same file, so what survives is the capture of the last device started. To hear one particular test, a developer should run it alone, and the comment has to say so.

Take process 4321 with an existing out.wav. At present its folder disappears whatever the environment holds. With KEEP_AUDIO_CAPTURE=1 the folder stays and the full path of out.wav is printed; with KEEP_AUDIO_CAPTURE=0 the folder is removed and nothing is printed. A check of this has to look at the folder after a child process exits, because the decision is made in the exit handler. The comment beside std::atexit promises unconditional removal, so it has to change too.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +35,21 @@
     return dir;
 }
 
+// Set KEEP_AUDIO_CAPTURE to anything but "0" to listen to the capture after the run. Each start-up
+// of the device rewrites the file, so run a single test to hear that test.
+bool KeepsCapture() {
+    const char* keep = std::getenv("KEEP_AUDIO_CAPTURE");
+    return keep && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 void RemoveCaptureDir() {
     std::error_code ignored;
+    const std::string capture = CaptureDir() + "/out.wav";
+    // Without a capture there is nothing to keep, and the folder goes as usual.
+    if (KeepsCapture() && std::filesystem::exists(capture, ignored)) {
+        std::fprintf(stderr, "Audio capture kept: %s\n", capture.c_str());
+        return;
+    }
     std::filesystem::remove_all(CaptureDir(), ignored);
 }
 
@@ -48,7 +62,8 @@
     }
     CaptureDir() = "/tmp/dunhaven-audio-" + std::to_string(getpid());
     std::filesystem::create_directories(CaptureDir());
-    // Removes the folder and the capture at normal process exit.
+    // Removes the folder and the capture at normal process exit, unless KEEP_AUDIO_CAPTURE asks
+    // to keep them.
     std::atexit(RemoveCaptureDir);
     const std::string config = CaptureDir() + "/alsoft.conf";
     std::ofstream file(config);
